Platform_GetKeyState is documented to work before any window exists and to set bit 0 while a lock key is toggled on. Without keyboard focus it breaks that promise: Caps Lock, Num Lock and Scroll Lock always read as 0, toggled or held. Home, End, Page Up, Page Down, Insert, Delete, Print Screen, Pause, the Windows and menu keys, F13 to F24 and the keypad's multiply, add, subtract and divide also always read as up. These keys should report being held, and the three lock keys their toggle state as well, so that start-up code can rely on the answer.

Platform_GetKeyState has two sources. While SDL has keyboard focus, it builds the result from SDL, with bit 0 for a toggled lock key and bit 15 for a held key. Otherwise it asks the X server through X11KeyDown, which returns a bool, so the only values that can come out of that branch are 0 and 0x8000. The comment at the top of the function admits this by saying that the X11 path reports held keys only.

The header makes no such exception. It says that bit 0 is set while a lock key is toggled on, and that the query works before any window exists. A caller that asks for VK_CAPITAL at start-up therefore gets 0 even if Caps Lock is on. The same caller gets 1 once a window has focus, although nothing on the keyboard has changed.

There is a second cause behind the first. X11KeyDown begins with KeysymsOf and gives up when that returns 0. The switch there ends with the arrow keys and then falls to its default, so VK_CAPITAL, VK_NUMLOCK and VK_SCROLL have no keysym at all. Even the held bit is lost for them, and adding the toggle query alone would not help, because the function returns before it opens a connection.

The same default swallows other ordinary keys: the navigation block, VK_SNAPSHOT, VK_PAUSE, the Windows keys, VK_APPS and the four keypad operators. The function-key range also stops at VK_F12, although VK_F24 is declared. All of these have standard X11 keysyms, so the gap is only a matter of missing table entries. I fill it together with the lock keys, since the problem is the same: a key is reported as up because nobody looked.

For the function keys I only move the upper bound to VK_F24. The X11 keysyms stay consecutive past F12, just as the virtual keys do, so VK_F13, which is 0x7C, gives 0xFFBE plus 12, or 0xFFCA. Some keyboard maps may not assign these keysyms to any key. In that case XKeysymToKeycode returns 0, and the loop already skips a zero keycode, so such a key simply reads as up.

The toggle state needs a different question to the server. XQueryKeymap says which keys are physically down, and a lock key is normally toggled on without being down. I considered reading the modifier mask with XQueryPointer. Caps Lock has a fixed bit there, but Num Lock is on whichever modifier the keyboard map chooses, and Scroll Lock often has no modifier at all. I would have to search the modifier map first, and would still have no answer for some maps.

XkbGetIndicatorState is shorter, but it returns a bit mask whose positions are only a convention. XkbGetNamedIndicator takes the indicator's name as an atom, so the code can ask for "Caps Lock", "Num Lock" or "Scroll Lock" and does not depend on their order. It lives in libX11 like the functions already in use, so no second library has to be loaded. It also accepts null pointers for the results I don't need, namely the index, the indicator map and the flag for a real indicator.

I pass 1 as the last argument of XInternAtom, so the server only returns an atom that already exists. If no atom has that name, no keyboard map has an indicator with that name either, and the answer is off. This avoids creating atoms on the server just to ask a question. When XkbGetNamedIndicator returns 0, because the indicator is missing or the server has no keyboard extension, the toggle also reads as off.

The two additional symbols are looked up in a separate helper, X11IndicatorOn, and not added to the condition that guards the whole query. If they joined that condition, a library without XkbGetNamedIndicator would lose the held state of every key, including the Shift key that works today. With the separate helper, only bit 0 is missing in that case. The helper is also called only for keys for which IndicatorOf returns a name, so a query for VK_SHIFT costs no more round trips than before.

Since the function now has two facts to report, a bool is no longer enough. I turn X11KeyDown into X11KeyState, which returns the same int16_t layout as Platform_GetKeyState, and the non-SDL branch assigns that value directly. The alternative is a second function next to X11KeyDown that loads the library and opens the display again. That would open two connections for one query, and the two bits would come from two different moments. One connection for both bits is simpler, and the existing closeDisplay and dlclose calls still cover every path.

With Caps Lock on and not pressed, and no focused window, VK_CAPITAL gives 0 under the present code because KeysymsOf returns 0. Under the new code the keysym is 0xFFE5, the keymap bit is clear, the indicator is on, and the result is 1. If the key is pressed at the same moment, the result is 0x8001, which reads as -32767 in an int16_t. For VK_HOME held down, the present code gives 0, while the new code finds keysym 0xFF50 and returns 0x8000, which is -32768.

Existing callers compare the result with zero: NimbrelMain.cpp tests VK_SHIFT with < 0, and the world and toolbox code do the same with VK_CONTROL. Their results don't change, because those keys keep their keysyms and have no indicator. Bit 0 doesn't affect the sign anyway, so a toggled lock key that is not held still compares as not down. A caller that treats any non-zero value as held would now misread a toggled lock key, but SDL's branch already returns 1 in that situation, so such a caller would be wrong today as well.

I leave out the keypad digits and the decimal key. Which virtual key they stand for depends on Num Lock, as the header of the pump says, and a fixed keysym entry would report VK_NUMPAD7 while the key acts as Home. The multiply, add, subtract and divide keys have no such double meaning, so fixed entries are right for them. The new entry for VK_HOME likewise names only the dedicated key's keysym and not the keypad's own one.

A test belongs beside the xdotool cases, which already query VK_SHIFT and VK_LSHIFT. Without a focused window, it should press Caps Lock once and expect bit 0 set and a non-negative value after release, then press it again and expect 0. Holding Home should give a negative value, and releasing it should give 0. I would also check that VK_SHIFT has bit 0 clear while Caps Lock is on. The Scroll Lock toggle probably can't be tested everywhere, because it depends on whether the server's keyboard map drives that indicator.

@@ -37,7 +37,7 @@
         return 1;
     }
     // Function keys are consecutive, so VK_F1 + 3 gives the first function-key keysym plus 3.
-    if (vk >= VK_F1 && vk <= VK_F12) {
+    if (vk >= VK_F1 && vk <= VK_F24) {
         out[0] = 0xFFBE + (vk - VK_F1);
         return 1;
     }
@@ -61,21 +61,75 @@
     case VK_UP: out[0] = 0xFF52; return 1;
     case VK_RIGHT: out[0] = 0xFF53; return 1;
     case VK_DOWN: out[0] = 0xFF54; return 1;
+    case VK_HOME: out[0] = 0xFF50; return 1;
+    case VK_PRIOR: out[0] = 0xFF55; return 1;
+    case VK_NEXT: out[0] = 0xFF56; return 1;
+    case VK_END: out[0] = 0xFF57; return 1;
+    case VK_INSERT: out[0] = 0xFF63; return 1;
+    case VK_DELETE: out[0] = 0xFFFF; return 1;
+    case VK_SNAPSHOT: out[0] = 0xFF61; return 1;
+    case VK_PAUSE: out[0] = 0xFF13; return 1;
+    case VK_LWIN: out[0] = 0xFFEB; return 1;
+    case VK_RWIN: out[0] = 0xFFEC; return 1;
+    case VK_APPS: out[0] = 0xFF67; return 1;
+    // The keypad keys whose meaning does not depend on Num Lock.
+    case VK_MULTIPLY: out[0] = 0xFFAA; return 1;
+    case VK_ADD: out[0] = 0xFFAB; return 1;
+    case VK_SUBTRACT: out[0] = 0xFFAD; return 1;
+    case VK_DIVIDE: out[0] = 0xFFAF; return 1;
+    // Lock keys: these keysyms tell whether the key is held; IndicatorOf leads to the toggle.
+    case VK_CAPITAL: out[0] = 0xFFE5; return 1;
+    case VK_NUMLOCK: out[0] = 0xFF7F; return 1;
+    case VK_SCROLL: out[0] = 0xFF14; return 1;
     default: return 0;
     }
 }
 
-// Asks the X server directly (no window of ours has the keyboard yet, so SDL knows nothing).
-// The library is looked up at run time: a build or a host without X11 simply sees no key.
-bool X11KeyDown(uint32_t vk)
+// Name of the keyboard indicator that is lit while a lock key is toggled on; null for any other
+// key.
+const char* IndicatorOf(uint32_t vk)
+{
+    switch (vk) {
+    case VK_CAPITAL: return "Caps Lock";
+    case VK_NUMLOCK: return "Num Lock";
+    case VK_SCROLL: return "Scroll Lock";
+    default: return nullptr;
+    }
+}
+
+// Whether the named indicator of the X server's keyboard is lit. A library without the two
+// functions, or a keyboard without the indicator, counts as not lit.
+bool X11IndicatorOn(void* library, void* connection, const char* name)
+{
+    using InternAtomFn = unsigned long (*)(void*, const char*, int);
+    using GetNamedIndicatorFn = int (*)(void*, unsigned long, int*, int*, void*, int*);
+
+    auto internAtom = reinterpret_cast<InternAtomFn>(dlsym(library, "XInternAtom"));
+    auto getNamedIndicator =
+        reinterpret_cast<GetNamedIndicatorFn>(dlsym(library, "XkbGetNamedIndicator"));
+    if (!internAtom || !getNamedIndicator)
+        return false;
+    // Asks for an existing atom only: without one, no keyboard map names such an indicator.
+    const unsigned long atom = internAtom(connection, name, 1);
+    if (atom == 0)
+        return false;
+    int on = 0;
+    // The index, the indicator map and the "real indicator" flag are not needed.
+    return getNamedIndicator(connection, atom, nullptr, &on, nullptr, nullptr) != 0 && on != 0;
+}
+
+// Asks the X server directly (no window of ours has the keyboard, so SDL knows nothing). The
+// result has the bits of Platform_GetKeyState: bit 15 while held, bit 0 while toggled on.
+// The library is looked up at run time: a build or a host without X11 simply gets 0.
+int16_t X11KeyState(uint32_t vk)
 {
     unsigned long keysyms[2] = {0, 0};
     const int count = KeysymsOf(vk, keysyms);
     if (count == 0)
-        return false;
+        return 0;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
-        return false;
+        return 0;
 
     using OpenDisplayFn = void* (*)(const char*);
     using CloseDisplayFn = int (*)(void*);
@@ -84,32 +138,36 @@
 
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!library)
-        return false;
+        return 0;
     auto openDisplay = reinterpret_cast<OpenDisplayFn>(dlsym(library, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<CloseDisplayFn>(dlsym(library, "XCloseDisplay"));
     auto queryKeymap = reinterpret_cast<QueryKeymapFn>(dlsym(library, "XQueryKeymap"));
     auto toKeycode = reinterpret_cast<KeysymToKeycodeFn>(dlsym(library, "XKeysymToKeycode"));
-    bool down = false;
+    int16_t state = 0;
     if (openDisplay && closeDisplay && queryKeymap && toKeycode) {
         if (void* connection = openDisplay(nullptr)) {
             char keys[32] = {};
             queryKeymap(connection, keys);
             // Stops at the first held keysym; a keysym with no keycode on this server gives 0 and
             // is skipped.
-            for (int i = 0; i < count && !down; ++i) {
+            for (int i = 0; i < count && state == 0; ++i) {
                 const unsigned char code = toKeycode(connection, keysyms[i]);
                 // The keymap holds one bit per keycode, eight to a byte: keycode 50 is bit 2 of
                 // byte 6.
                 if (code != 0 && (keys[code >> 3] & (1 << (code & 7))))
-                    down = true;
+                    state = static_cast<int16_t>(0x8000);
             }
+            // The keymap knows held keys only, so the toggle of a lock key is asked for apart.
+            const char* indicator = IndicatorOf(vk);
+            if (indicator && X11IndicatorOn(library, connection, indicator))
+                state |= 1;
             closeDisplay(connection);
         }
     }
     // The library is closed on every path after it opened, whether or not a display connection was
     // made.
     dlclose(library);
-    return down;
+    return state;
 }
 
 bool SdlKeyDown(uint32_t vk)
@@ -163,7 +221,7 @@
 int16_t Platform_GetKeyState(uint32_t virtualKey)
 {
     // Bit 0 is the toggle state of Caps Lock, Num Lock or Scroll Lock, and bit 15 means held down;
-    // the X11 path reports held keys only.
+    // the SDL path and the X11 path both report the two bits.
     int16_t result = 0;
     // SDL's keyboard state is used only while one of our windows has focus; before that, the X
     // server is asked.
@@ -176,8 +234,8 @@
             result |= 1;
         if (SdlKeyDown(virtualKey))
             result = static_cast<int16_t>(result | 0x8000);
-    } else if (X11KeyDown(virtualKey)) {
-        result = static_cast<int16_t>(0x8000);
+    } else {
+        result = X11KeyState(virtualKey);
     }
     return result;
 }
